The code that builds the window's menus, tool bar and popup menus repeats itself. Separators are placed by hand between groups of actions, in the tree popup one of them hangs on a particular entry turning up in the loop, and each popup repeats the same creation and naming steps. Reordering or adding an entry therefore means checking the separators as well. I would like each of these menus to read as a list of its groups, with the shared steps written once. Entries, captions, order, separators, object names and enabling must stay exactly as they are.

The menu code here does one simple thing in several hand-written variants. In CreateMenus, "&Datei" is filled with addActions, addSeparator, addActions, addSeparator and addAction, and "&Benutzer" and "&Spezial" follow the same pattern with other actions. CreateToolBar does it once more for the tool bar. The structure a reader wants to see, namely which actions belong together, has to be put together from the calls between the separators.

The weak point is that a separator is a statement of its own rather than a consequence of the grouping. Moving acHistory into a group of its own, for example, takes another addSeparator call in the right spot, and dropping a group means remembering its separator too. Nothing is wrong on screen today. The cost lies in the next change, where a doubled or missing separator is easy to overlook.

TreePopup shows the same problem in a less obvious form. Its loop adds a separator when entry.tag equals ttExpand, so the boundary between the check entries and the fold entries depends on which table row happens to carry that tag. If someone put ttExpandAll ahead of ttExpand in the table, the separator would land between those two entries, although the grouping was never meant to change. The user tree then gets one more separator by hand before acPrintUsRights.

The popups repeat a second piece of boilerplate. The three menus in CreatePopupMenus and the one in TreePopup each create a QMenu with the window as parent and then set its object name. Two of them, pmGroups and pmUsers, go on with a run of AddMirror calls that differ only in caption and action. These steps belong in one place, so that a popup is described by its name and its entries.

I therefore want three small helpers in the anonymous namespace, next to AttachPopup. NewPopup creates and names a menu. MirrorPopup builds on it and passes each caption and action to AddMirror, in the order given. AddSections takes a list of action groups, adds each group with addActions and puts a separator before each group except the first. As file-local functions they need no new declaration in the window's class.

AddSections is a template over the menu or bar type for a concrete reason. addActions comes from QWidget, but addSeparator is declared separately by QMenu and by QToolBar, so a plain QWidget pointer would not do. The alternative is to create a separator QAction myself and add it through QWidget, but that means choosing its parent and repeating what Qt already does. With the template, both callers keep using the same Qt functions as now.

An empty group needs a defined meaning because of TreePopup. The report group holds acPrintUsRights for the user tree and nothing for the group tree. AddSections skips an empty group before it considers a separator, so the group tree's menu ends with its last fold entry. Without that check it would gain a trailing separator action, which Qt might well hide on screen but which would still appear in the menu's actions().

Take "&Datei" as an example. The present calls give acSave, acReload, acRightsActive, acDomainSettings, a separator, acListe, acHistory, a separator and acClose, which makes nine entries. The new call passes three groups of four, two and one actions. The first group is added without a separator and each of the other two gets one in front of it, so the result is the same nine entries in the same order.

For the tree popup, with user set to true, the present loop yields two check entries, a separator and four expand and fold entries, followed by another separator and acPrintUsRights, again nine entries. With user set to false it stops after seven. Under the new lines the loop only sorts the actions into checks and folds, and the fill happens once afterwards with checks, folds and reports. That gives nine and seven entries again, because the empty reports group contributes nothing.

The sorting uses entry.tag < ttExpand, so it relies on the check tags having smaller values than ttExpand and the expand and fold tags not being smaller. The enum probably documents that numbering, and I will check it before relying on it. The benefit is that each entry now picks its own group, so the order of the expand and fold rows in the table no longer decides where the separator stands.

One internal order does shift. In TreePopup each action currently joins the menu before its triggered signal is connected to TreeAction, and afterwards it is connected first and joins the menu later. QMenu forwards the triggered signal of its actions through a connection it makes when an action is added, so a listener on QMenu::triggered would now run after TreeAction instead of before it. These lines connect nothing to that signal, and the trees and lists only receive the menu through SetPopupMenu or AttachPopup, so I accept this.

I leave some things alone on purpose. The separator that CreateMenus adds to the menu bar itself stands between menus, not between groups of actions, so it remains a direct call. "&Gruppe" has a single group and uses plain addActions, since sections would say nothing extra there. The menu for the client list holds the window's own acPrintUsRights and not a mirror entry, so it uses NewPopup and keeps its addAction call.

Ownership and names are the details most easily lost in such a cleanup. NewPopup receives the window as parent, so each popup still belongs to it. The names pmGroups, pmUsers and pmUSMand change from QStringLiteral to a plain literal read through fromLatin1, as TreePopup already does with its name. They are pure ASCII, so the resulting strings are equal. The captions with umlauts stay in QStringLiteral, because fromLatin1 would misread their UTF-8 bytes.

A test should pin down the sequence of actions() for the menus and the tool bar, comparing object names and isSeparator(), so that both missing and extra separators show up. The two tree popups deserve a case each, since the group tree exercises the empty group. For pmGroups and pmUsers it is worth checking the captions and that disabling a window action such as acDelUser also disables its mirror entry. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -81,6 +81,39 @@
   entry->setEnabled(action->isEnabled());
   // The entry is the context object, so the link ends when the menu entry is destroyed.
   QObject::connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
+}
+
+// A popup menu owned by the window, under the given object name.
+QMenu* NewPopup(QWidget* window, const char* name) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// One entry of a mirror popup: its own caption and the window's action it runs.
+struct TMirrorEntry {
+  QString caption;
+  QAction* action;
+};
+
+// A popup menu whose entries mirror actions of the window, in the order given.
+QMenu* MirrorPopup(QWidget* window, const char* name, std::initializer_list<TMirrorEntry> entries) {
+  QMenu* menu = NewPopup(window, name);
+  for (const TMirrorEntry& entry : entries) AddMirror(menu, entry.caption, entry.action);
+  return menu;
+}
+
+// Fills a menu or a tool bar with groups of actions and puts a separator between each two of
+// them; an empty group is skipped and leaves no separator behind.
+template <class Bar>
+void AddSections(Bar* bar, std::initializer_list<QList<QAction*>> sections) {
+  bool first = true;
+  for (const QList<QAction*>& section : sections) {
+    if (section.isEmpty()) continue;
+    if (!first) bar->addSeparator();
+    bar->addActions(section);
+    first = false;
+  }
 }
 
 void AttachPopup(QWidget* widget, QMenu* menu) {
@@ -234,25 +267,14 @@
 void TMainForm::CreateMenus() {
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("actbMenu"));
-  QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
-  file->addActions({acSave, acReload, acRightsActive, acDomainSettings});
-  file->addSeparator();
-  file->addActions({acListe, acHistory});
-  file->addSeparator();
-  file->addAction(acClose);
-  QMenu* users = bar->addMenu(QStringLiteral("&Benutzer"));
-  users->addActions({acNewUser, acNewUsfromTemplate, acDelUser});
-  users->addSeparator();
-  users->addAction(acPrintUsRights);
-  QMenu* groups = bar->addMenu(QStringLiteral("&Gruppe"));
-  groups->addActions({acNewGroup, acDelGroup});
+  AddSections(bar->addMenu(QStringLiteral("&Datei")),
+              {{acSave, acReload, acRightsActive, acDomainSettings}, {acListe, acHistory}, {acClose}});
+  AddSections(bar->addMenu(QStringLiteral("&Benutzer")),
+              {{acNewUser, acNewUsfromTemplate, acDelUser}, {acPrintUsRights}});
+  bar->addMenu(QStringLiteral("&Gruppe"))->addActions({acNewGroup, acDelGroup});
   bar->addSeparator();
   QMenu* special = bar->addMenu(QStringLiteral("&Spezial"));
-  special->addAction(acInetUpd);
-  special->addSeparator();
-  special->addAction(acRightsMatrix);
-  special->addSeparator();
-  special->addAction(acProtectPasswords);
+  AddSections(special, {{acInetUpd}, {acRightsMatrix}, {acProtectPasswords}});
   // UpdateSpecialActions runs each time just before "Spezial" opens, so its entries reflect the
   // state at that moment.
   connect(special, &QMenu::aboutToShow, this, &TMainForm::UpdateSpecialActions);
@@ -268,9 +290,7 @@
   // Text beside each icon at 16 by 16 pixels, since most of these actions have no shortcut.
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tools->setIconSize(QSize(16, 16));
-  tools->addActions({acClose, acSave});
-  tools->addSeparator();
-  tools->addActions({acNewUser, acNewUsfromTemplate, acNewGroup});
+  AddSections(tools, {{acClose, acSave}, {acNewUser, acNewUsfromTemplate, acNewGroup}});
   return tools;
 }
 
@@ -278,8 +298,10 @@
 // for the user tree and "acGrExpandAll" for the group tree, so the two trees' actions never share
 // a name.
 QMenu* TMainForm::TreePopup(const char* name, TRightTree* tree, bool user) {
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QString::fromLatin1(name));
+  QMenu* menu = NewPopup(this, name);
+  // The menu's groups: the check entries, then the expand and fold entries.
+  QList<QAction*> checks;
+  QList<QAction*> folds;
   const QString prefix = user ? QStringLiteral("acUs") : QStringLiteral("acGr");
   struct TTreeAction {
     const char* suffix;
@@ -300,19 +322,17 @@
     // within the call.
     const QByteArray actionName = (prefix + QString::fromLatin1(entry.suffix)).toLatin1();
     QAction* action = NewAction(actionName.constData(), QString::fromUtf8(entry.caption), {}, entry.tag);
-    // A separator between the two check entries and the four expand and fold entries.
-    if (entry.tag == ttExpand) menu->addSeparator();
-    menu->addAction(action);
+    // The tags below ttExpand check, the others expand or fold.
+    (entry.tag < ttExpand ? checks : folds).append(action);
     // Connected directly and not through OnAction, so BeforeAction never runs and no user edits
     // are settled; the tree is the context object.
     connect(action, &QAction::triggered, tree, ui::Guarded([tree, tag = entry.tag] { TreeAction(tree, tag); }));
   }
-  if (user) {
-    menu->addSeparator();
-    // Only the user tree's menu offers the rights report, the same action as in the user menu and
-    // the client list's menu.
-    menu->addAction(acPrintUsRights);
-  }
+  // Only the user tree's menu offers the rights report, the same action as in the user menu and
+  // the client list's menu; for the group tree this group stays empty.
+  QList<QAction*> reports;
+  if (user) reports.append(acPrintUsRights);
+  AddSections(menu, {checks, folds, reports});
   // Opening the menu runs the idle update first.
   connect(menu, &QMenu::aboutToShow, this, [this] { updateActions(); });
   tree->SetPopupMenu(menu);
@@ -323,21 +343,17 @@
 // Needs fLists, pUser and pGroup, so BuildLayout calls it only after the left column and the
 // panels exist.
 void TMainForm::CreatePopupMenus() {
-  auto* groups = new QMenu(this);
-  groups->setObjectName(QStringLiteral("pmGroups"));
-  AddMirror(groups, QStringLiteral("Neu"), acNewGroup);
-  AddMirror(groups, QStringLiteral("Löschen"), acDelGroup);
+  QMenu* groups = MirrorPopup(this, "pmGroups",
+                              {{QStringLiteral("Neu"), acNewGroup}, {QStringLiteral("Löschen"), acDelGroup}});
   // The group tree gets its menu through AttachPopup, the user list and the client list through
   // their own SetPopupMenu.
   AttachPopup(fLists->trGroups(), groups);
-  auto* users = new QMenu(this);
-  users->setObjectName(QStringLiteral("pmUsers"));
-  AddMirror(users, QStringLiteral("Neu"), acNewUser);
-  AddMirror(users, QStringLiteral("Neu aus Vorlage"), acNewUsfromTemplate);
-  AddMirror(users, QStringLiteral("Löschen"), acDelUser);
+  QMenu* users = MirrorPopup(this, "pmUsers",
+                             {{QStringLiteral("Neu"), acNewUser},
+                              {QStringLiteral("Neu aus Vorlage"), acNewUsfromTemplate},
+                              {QStringLiteral("Löschen"), acDelUser}});
   fLists->lvUser()->SetPopupMenu(users);
-  auto* clients = new QMenu(this);
-  clients->setObjectName(QStringLiteral("pmUSMand"));
+  QMenu* clients = NewPopup(this, "pmUSMand");
   clients->addAction(acPrintUsRights);
   pUser->Rights()->MandList()->SetPopupMenu(clients);
   // The two tree menus are kept in fields of the window; each tree also gets its own through
